The OAM corruption memory report test prints "fail" for a cartridge that is still running when its emulated time runs out. That looks like a failed corruption rule. The output should tell an unfinished run apart from a reported failure, without loosening which cartridges must pass.

`MemoryReport` reduces the status at A000 to one boolean: `passed` is true when `run.memory_status()` is 0, and any other value is printed as "fail". The status has a third meaning, however. With `stop_on_memory_verdict`, the runner ends a run once A000 leaves 0x80 after the signature, so 0x80 means that the cartridge has not reported yet. If the emulated time limit ends the run first, the signature check still succeeds and the printed line claims a failure that the cartridge never declared. This matters most for cases where `model_passes` is false, because the printed line is then the only result the test gives.

I want a small function that maps the status to one of three outcomes, next to a named constant for the running value. Raising the time limit is not a substitute: a slow cartridge could still exceed it, and the wording would be just as wrong. Asserting that every cartridge finishes would be a new requirement, and it could break a case that is deliberately not expected to pass. The numeric status stays in the output, so the raw value remains available.

With status 128, which is 0x80, the present line reads "fail (status 128)"; it becomes "no verdict (status 128)". With status 3 it reads "fail (status 3)" both before and after, and status 0 still reads "pass (status 0)". The value -1, which stands for missing external RAM, should not get this far because `memory_signature()` is asserted first; if it did, it would still count as a failure.

For cartridges with `model_passes` set, the requirement stays exactly as strict: the status must be 0, so an unfinished run still fails the test. Comparing the status directly with `EXPECT_EQ` also makes gtest show the value, and the message can carry the outcome, so a timeout is recognisable there too. The existing cases pin down the pass condition, and the wording itself needs no separate test.

@@ -77,6 +77,17 @@
     bool model_passes;      // the modelled corruption rules pass it
 };
 
+// A000 holds this value until the cartridge reports.
+constexpr int kMemoryStatusRunning = 0x80;
+
+// Outcome for the printed report; a run cut off by its time limit has no verdict.
+const char* memory_outcome(int status) {
+    if (status == kMemoryStatusRunning) {
+        return "no verdict";
+    }
+    return status == 0 ? "pass" : "fail";
+}
+
 class OamBugTest : public ::testing::TestWithParam<OamBugCase> {};
 
 TEST_P(OamBugTest, MemoryReport) {
@@ -89,11 +100,11 @@
     const RomRunResult run = run_rom_file(testrom_path(std::string("blargg/oam_bug/") + c.cartridge), options);
     ASSERT_TRUE(run.loaded) << c.cartridge;
     ASSERT_TRUE(run.memory_signature()) << c.cartridge;
-    const bool passed = run.memory_status() == 0;
-    std::printf("[OAM-BUG-CART] %s: %s (status %d)\n%s\n", c.cartridge, passed ? "pass" : "fail", run.memory_status(),
-                run.memory_text().c_str());
+    const int status = run.memory_status();
+    const char* outcome = memory_outcome(status);
+    std::printf("[OAM-BUG-CART] %s: %s (status %d)\n%s\n", c.cartridge, outcome, status, run.memory_text().c_str());
     if (c.model_passes) {
-        EXPECT_TRUE(passed) << c.cartridge << " status " << run.memory_status() << "\n" << run.memory_text();
+        EXPECT_EQ(status, 0) << c.cartridge << ": " << outcome << "\n" << run.memory_text();
     }
 }
 
